`nuvato explain` shows what the name rules decide for a file name, but not what in the name led there. A user sees a category, a bill yes or no and a billing period, and cannot tell which extension or bill keyword counted, or whether the period came from the name or from the modification time.

Add a `--why` option that shows these three things for each name, in the table and with `--json`. It should be mentioned in the usage text. Without `--why`, the table and the JSON must stay as they are.

The command exists so that a user can see why a file went where it went, but at the moment it answers only half of that. An `Explanation` holds the results of the rules: category, group type, family stem, bill flag, period, vendor key and numbers. Nothing in it says what a result rests on, so neither `writeJson` nor `writeTable` has anything of the kind to show.

The period is the clearest case. `explain` passes the modification time to `parseBillPeriod`, which returns a period from the name or, failing that, the year and month of that time. With `--modified 2025-02-14`, a name without a date gets `2025-02`, and a name that really carries February 2025 probably gets `2025-02` as well. The two rows look the same, although the first would change with the file's time and the second would not.

The category has a similar gap. The bill keywords are matched as plain substrings of the lower-cased name, so a name such as `Billy.pdf` contains `bill`. If it ends up under Bills, the table shows the category and a "yes", and the user has to guess which part of the name caused it.

I want three extra facts per name: the extension behind the category, the bill keywords found, and the source of the period. They go into `Explanation` as `categoryExtension`, `billKeywords` and `periodSource`, after the present fields, because the designated initializers have to follow the declaration order. `explain` always fills them and the writers show them only on request. The cost is a few lookups per name given on the command line, which is cheaper than a second kind of row.

For the extension I could cut the name at its last dot and print the rest. That would be my own idea of an extension, and it could disagree with the rule on a name such as `.pdf` or one with a trailing dot. Instead, `decidingExtension` starts from the category the rule returned and looks for one of that category's own extensions at the end of the lower-cased name. If the rule says Other, the list is empty and no extension is reported, so the extra column cannot contradict the category beside it.

Two categories need their own handling there. `extensionsOf` is documented as empty for bills and for applications. For bills I search `billCarrierExtensions`, the extensions on which a keyword makes a file a bill. For applications the only extension is `app`, so I test for that directly.

For the keywords, `keywordsIn` runs through `billKeywords()` and keeps every entry found in the lower-cased name, in the order of that list. I report them even when the file is not a bill. A sound file called `invoice.mp3` then shows the keyword `invoice` next to a category that is probably Audio, which tells the user that the extension settled the matter and not a missing keyword.

The period source is the least obvious part, because `parseBillPeriod` returns only text. Comparing its result with the month of the given time would be wrong in exactly the case above, where the name and the time agree. So `periodSource` asks the rule twice, with two fixed moments 800 days apart. That is more than two years, so the moments never share a year in any time zone. If both answers are equal, the time played no part and the source is `name`; otherwise it is `modified`. Both moments lie near 1970, so even a `--modified` date at the edge of the clock's range cannot make this overflow.

When no `--modified` is given, `when` is the current time, and the source still reads `modified`. I think that is right, since the current moment stands in for the file's time in that run. It also warns the user that the month shown is not a property of the name.

In the output I add the facts to the existing forms instead of inventing a third one. The JSON objects gain three members with `--why`, and the table gains three columns at the right. This way `--why` and `--json` combine freely, and a script that reads the present members is not disturbed. In the table a missing extension or keyword appears as `-`, as missing numbers do now, while JSON gets an empty string or an empty array.

The table code fixes eight columns at compile time through `std::array`, so it has to change. The titles and the cells of a row move into two small functions that take the flag, and the column count comes from the title line. The width and padding loops can then stay as they are. `billNumbers` is the last column without the option and still gets no filler; with `--why` it is padded, because `periodSource` now ends the line. `joined` takes its separator from the caller: numbers keep the blank, and keywords are joined with a comma and a blank, so that a keyword containing a blank would still be readable.

Take `explain --modified 2025-02-14 scan.pdf`. Today the row shows the period `2025-02` and nothing about its origin, and adding `--why` ends in the unknown option error with status 2. With the new code the same call plus `--why` also shows `modified` as the source, `-` for keywords if, as I expect, none of them occurs in `scan.pdf`, and probably `pdf` as the extension. For `Gas Bill 15-01-2024 (1).pdf` the period does not depend on the time, so the source is `name`, and `bill` is among the keywords.

The usage text keeps its present first line word for word and gains a second line about `--why`. It therefore appears for `--help` and wherever a usage error already prints `usage`. The signature of `runExplain` does not change, so the call from the command line and the one in the tests still compile. A file that is really called `--why` can still be given after `--`.

Tests should first pin that the table and the JSON without `--why` are the same as before, including the absence of the three new keys. With the option, I would check a name with a keyword in capitals, a name with no listed extension, and an application bundle. The most valuable check is the period source when the month in the name equals the month of `--modified`, since that is where a simpler comparison would give the wrong answer. One case should combine `--why` with `--json` and place both after a name, because options and names may be mixed.

@@ -23,8 +23,10 @@
 // in one pass, settles on one modification time for all names, builds an Explanation row for each
 // and passes the rows to the JSON or the table writer. Rows keep the bytes as given, so the rules
 // see the real name; text is made printable only on output, by jsonText or cell. A usage error
-// returns before a row is built.
-constexpr std::string_view usage = "usage: nuvato explain [--json] [--modified YYYY-MM-DD] NAME...";
+// returns before a row is built. With --why the writers also show what the results rest on.
+constexpr std::string_view usage =
+    "usage: nuvato explain [--json] [--modified YYYY-MM-DD] NAME...\n"
+    "       --why also shows the extension, bill keywords and period source behind the results";
 
 // The fields must stay in this order, because explain sets them with designated initializers,
 // which have to follow the declaration.
@@ -37,6 +39,13 @@
     std::string billPeriod;
     std::string vendorKey;
     std::vector<std::string> billNumbers;
+    // The rest is shown with --why only.
+    // The extension behind the category, lower case; empty when no listed extension gave it.
+    std::string categoryExtension;
+    // The bill keywords found in the name, also when the file is no bill.
+    std::vector<std::string> billKeywords;
+    // "name" or "modified".
+    std::string periodSource;
 };
 
 // Text fit for a terminal and for JSON: bytes that are not UTF-8 become U+FFFD, as the rules read
@@ -47,16 +56,69 @@
         .toStdString();
 }
 
+std::string lowerCased(const std::string& name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+        .toLower()
+        .toUtf8()
+        .toStdString();
+}
+
+bool hasExtension(std::string_view lowerName, std::string_view extension) {
+    return lowerName.size() > extension.size() && lowerName.ends_with(extension) &&
+           lowerName[lowerName.size() - extension.size() - 1] == '.';
+}
+
+// Searches only the extensions of the category the rule chose, so the answer cannot contradict it.
+std::string decidingExtension(std::string_view lowerName, NuvatoCategory category) {
+    // extensionsOf is empty for applications and for bills, so both are looked up another way.
+    if (category == NuvatoCategory::applications) {
+        return hasExtension(lowerName, "app") ? "app" : "";
+    }
+    const auto listed = category == NuvatoCategory::bills ? billCarrierExtensions()
+                                                          : extensionsOf(category);
+    for (const std::string_view extension : listed) {
+        if (hasExtension(lowerName, extension)) {
+            return std::string(extension);
+        }
+    }
+    return {};
+}
+
+// Plain substrings, as the rules match them: "billy.pdf" holds "bill".
+std::vector<std::string> keywordsIn(std::string_view lowerName) {
+    std::vector<std::string> found;
+    for (const std::string_view keyword : billKeywords()) {
+        if (lowerName.find(keyword) != std::string_view::npos) {
+            found.emplace_back(keyword);
+        }
+    }
+    return found;
+}
+
+// parseBillPeriod does not tell where its answer comes from, so it is asked for two moments that
+// never share a year. Comparing with the month of the real time would fail for a name that carries
+// that same month.
+std::string periodSource(const std::string& name) {
+    const Timestamp early{};
+    const Timestamp late = early + std::chrono::hours(24 * 800);
+    return parseBillPeriod(name, early) == parseBillPeriod(name, late) ? "name" : "modified";
+}
+
 // The modification time reaches parseBillPeriod only; the other rules judge the name alone.
 Explanation explain(const std::string& name, Timestamp modified) {
+    const NuvatoCategory category = lightningCategory(name);
+    const std::string lowerName = lowerCased(name);
     return Explanation{.name = name,
-                       .category = std::string(rawValue(lightningCategory(name))),
+                       .category = std::string(rawValue(category)),
                        .groupType = groupType(name),
                        .familyStem = normalizeFamilyStem(name),
                        .isBillName = isBillFileName(name),
                        .billPeriod = parseBillPeriod(name, modified),
                        .vendorKey = normalizeBillVendorKey(name),
-                       .billNumbers = billNumbers(name)};
+                       .billNumbers = billNumbers(name),
+                       .categoryExtension = decidingExtension(lowerName, category),
+                       .billKeywords = keywordsIn(lowerName),
+                       .periodSource = periodSource(name)};
 }
 
 // 2024 is a leap year, 1900 is not (divisible by 100 but not by 400), and 2000 is.
@@ -115,16 +177,21 @@
     return QString::fromStdString(validUtf8(text));
 }
 
+QJsonArray jsonArray(const std::vector<std::string>& texts) {
+    QJsonArray array;
+    for (const std::string& text : texts) {
+        array.append(jsonText(text));
+    }
+    return array;
+}
+
 // The result is an array even for a single name, and a name without numbers gets an empty
-// billNumbers array rather than the table's "-".
-void writeJson(std::ostream& out, const std::vector<Explanation>& rows) {
+// billNumbers array rather than the table's "-". The same holds for billKeywords, and a missing
+// categoryExtension is an empty string.
+void writeJson(std::ostream& out, const std::vector<Explanation>& rows, bool why) {
     QJsonArray array;
     for (const Explanation& row : rows) {
-        QJsonArray numbers;
-        for (const std::string& number : row.billNumbers) {
-            numbers.append(jsonText(number));
-        }
-        array.append(QJsonObject{
+        QJsonObject object{
             {"name", jsonText(row.name)},
             {"category", jsonText(row.category)},
             {"groupType", jsonText(row.groupType)},
@@ -132,8 +199,14 @@
             {"isBillName", row.isBillName},
             {"billPeriod", jsonText(row.billPeriod)},
             {"vendorKey", jsonText(row.vendorKey)},
-            {"billNumbers", numbers},
-        });
+            {"billNumbers", jsonArray(row.billNumbers)},
+        };
+        if (why) {
+            object.insert("categoryExtension", jsonText(row.categoryExtension));
+            object.insert("billKeywords", jsonArray(row.billKeywords));
+            object.insert("periodSource", jsonText(row.periodSource));
+        }
+        array.append(object);
     }
     out << QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
 }
@@ -163,13 +236,14 @@
     return shown;
 }
 
-// "15 1 2024"; "-" for a name without numbers, so the column is never blank.
-std::string joined(const std::vector<std::string>& numbers) {
+// "15 1 2024" with a blank as separator; "-" for an empty list, so the column is never blank.
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
     std::string text;
-    for (const std::string& number : numbers) {
-        // The parentheses choose the separator before the number is added: the first number gets
-        // none, later ones a blank.
-        text += (text.empty() ? "" : " ") + number;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += word;
     }
     return text.empty() ? std::string("-") : text;
 }
@@ -185,18 +259,45 @@
     return width;
 }
 
-void writeTable(std::ostream& out, const std::vector<Explanation>& rows) {
-    constexpr std::size_t columnCount = 8;
-    std::vector<std::array<std::string, columnCount>> lines;
+// The titles must match the cells of tableLine in number and order.
+std::vector<std::string> tableTitles(bool why) {
+    std::vector<std::string> titles{"name",       "category",   "groupType", "familyStem",
+                                    "isBillName", "billPeriod", "vendorKey", "billNumbers"};
+    if (why) {
+        titles.emplace_back("categoryExtension");
+        titles.emplace_back("billKeywords");
+        titles.emplace_back("periodSource");
+    }
+    return titles;
+}
+
+std::vector<std::string> tableLine(const Explanation& row, bool why) {
+    std::vector<std::string> cells{cell(row.name),
+                                   cell(row.category),
+                                   cell(row.groupType),
+                                   cell(row.familyStem),
+                                   row.isBillName ? "yes" : "no",
+                                   cell(row.billPeriod),
+                                   cell(row.vendorKey),
+                                   cell(joined(row.billNumbers, " "))};
+    if (why) {
+        cells.push_back(row.categoryExtension.empty() ? "-" : cell(row.categoryExtension));
+        // A comma, so that a keyword of two words would still read as one.
+        cells.push_back(cell(joined(row.billKeywords, ", ")));
+        cells.push_back(cell(row.periodSource));
+    }
+    return cells;
+}
+
+void writeTable(std::ostream& out, const std::vector<Explanation>& rows, bool why) {
+    std::vector<std::vector<std::string>> lines;
     // The titles are a line like the others, so they take part in the column widths.
-    lines.push_back({"name", "category", "groupType", "familyStem", "isBillName", "billPeriod",
-                     "vendorKey", "billNumbers"});
+    lines.push_back(tableTitles(why));
     for (const Explanation& row : rows) {
-        lines.push_back({cell(row.name), cell(row.category), cell(row.groupType),
-                         cell(row.familyStem), row.isBillName ? "yes" : "no", cell(row.billPeriod),
-                         cell(row.vendorKey), cell(joined(row.billNumbers))});
-    }
-    std::array<std::size_t, columnCount> widths{};
+        lines.push_back(tableLine(row, why));
+    }
+    const std::size_t columnCount = lines.front().size();
+    std::vector<std::size_t> widths(columnCount, 0);
     for (const auto& line : lines) {
         for (std::size_t column = 0; column < columnCount; ++column) {
             widths[column] = std::max(widths[column], displayWidth(line[column]));
@@ -220,6 +321,7 @@
 
 int runExplain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool why = false;
     std::optional<Timestamp> modified;
     std::vector<std::string> names;
     bool optionsEnded = false;
@@ -234,6 +336,8 @@
         } else if (arg == "--json") {
             // Options and names may be mixed, since the output form is chosen only after the loop.
             json = true;
+        } else if (arg == "--why") {
+            why = true;
         } else if (arg == "--help") {
             // Help ends the parsing here: later words are not looked at, but a wrong option before
             // it has already returned 2.
@@ -279,9 +383,9 @@
         rows.push_back(explain(name, when));
     }
     if (json) {
-        writeJson(out, rows);
+        writeJson(out, rows, why);
     } else {
-        writeTable(out, rows);
+        writeTable(out, rows, why);
     }
     return 0;
 }
